The product look test accepts a dialog that nobody can read. It checks that message boxes, the port dialog and the import window are dark on average, but black text on the dark face is dark on average too, so losing the light lettering would go unnoticed. The test should also require light lettering in these windows. For each kind of message box, it should be the message itself that is light, not just the sign or a button caption. The new measurement should itself be checked against dark, pale and amber text. The existing checks stay as strict as they are.

`Look` holds two numbers today: the mean lightness of a grabbed widget and the share of amber pixels. `lookOf` fills both in one pass over the image. The dialogs are then held to a mean below 0.3, and some of them also to an amber share above 0.005. Neither number says anything about whether text can be read against the face.

The gap follows from using a mean. Lettering covers a small part of a dialog, so its colour hardly moves the average, and dark lettering moves it in the direction the test wants. If the palette or the style sheet stopped setting a light text colour and the text fell back to black, the mean would drop slightly and every darkness check would still pass. The header of the style code promises light lettering, so this is a part of the look that deserves a check.

Take a label with text `#101010` on a background of `#202020`. The background has a lightness of about 0.125 and the text about 0.063, so the mean lies between the two and passes the 0.3 limit under the present lines. With the text in `#e0e0e0`, the text has a lightness of about 0.88, yet the two labels give the same verdict as long as the text covers little of the area. With a count of pale pixels, the first label gives zero and the second gives a positive number.

I count a pixel as lettering when its lightness is above 0.5 and its HSV saturation is below 0.3. The saturation limit matters because amber accents are bright as well. A pixel of `#ffb000` has saturation 1 and a hue of about 41 degrees, so it goes to the amber count and never to the lettering count. Without that limit, a light amber accent could stand in for missing text. The lightness limit is moderate on purpose: antialiased strokes are blended with the face, and thin glyphs may not reach the full text colour everywhere.

The new number is a count, while `amber` is a share. For the message boxes I want to compare two windows that may differ in size, because one carries a message and the other does not. A share would change with the window area even if the same pale pixels were present in both. A plain count only grows when something pale is drawn in addition, which is exactly the question.

For a message box, a positive count alone would prove too little, since a pale detail in the sign or a pale caption on a button would satisfy it. So for each kind I build a second box with the same title and an empty message, and require the box with "New Create Now?" to have more pale pixels. The sign and buttons should contribute the same to both, so the difference comes from the message. If the message were black, the two counts would be about equal and the check would fail. This runs for `BoxKind::Inform` too, so the comment saying that Inform is checked for darkness alone has to change.

The port dialog and the import window have no such natural twin without their text, so there I ask only for a count above zero. That is weaker, because any pale grey pixel satisfies it, but it still fails for a window whose text has all gone dark. I considered cropping individual labels to be more exact. However, the import window's existing amber check names the slot's display and the volume as amber, so a rule that every label must be pale would probably be wrong there.

A new measurement that is only ever used on real dialogs could be broken without anyone noticing, for instance by counting nothing or by counting the background. I therefore want a separate case that feeds `lookOf` three labels with the same text and the same `#202020` background. Dark text must give zero letters, pale text must give some, and amber text must give zero letters but a positive amber share. The dark label must also stay under 0.3 in lightness, which records why the mean is not enough.

Each label sets both its background and its text colour through its own style sheet, so the result does not depend on whether the application look has been applied. The case goes ahead of the existing one and never calls `applyProductLook`, so the stock box and the first shot of the main window are still captured before the look is in force. `QLabel` needs its own include.

The existing thresholds stay where they are: 0.3 for darkness and 0.005 for amber. For the port dialog I keep the result of `lookOf` in a variable, so that the window is shown and grabbed once for both checks. What remains an assumption is that the test environment has a usable font, since the lettering checks need glyphs to be drawn; the comparison uses ordinary Latin text, so this is probably safe.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "app/settings_file.h"
@@ -26,16 +27,18 @@
 struct Look {
     double lightness;  // mean, 0..1
     double amber;      // share of the pixels in the accent's hue
+    long letters;      // number of pale, nearly grey pixels: light lettering on a dark face
 };
 
 // Shows the widget only long enough to grab it, then averages HSL lightness over every pixel and
-// counts amber ones.
+// counts the amber ones and the pale ones.
 Look lookOf(QWidget& w) {
     w.show();
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     w.hide();
     double sum = 0;
     long amber = 0;
+    long letters = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -43,9 +46,11 @@
             // Amber means a saturated, bright pixel with a hue from 25 to 45 degrees; grey pixels
             // fail the saturation test, so their undefined hue never counts.
             if (c.hsvSaturationF() > 0.5 && c.valueF() > 0.5 && c.hsvHue() >= 25 && c.hsvHue() <= 45) ++amber;
+            // Lettering is pale with hardly any colour, so a bright accent is not taken for it.
+            if (c.hsvSaturationF() < 0.3 && c.lightnessF() > 0.5) ++letters;
         }
     const double n = double(img.width()) * img.height();
-    return {sum / n, double(amber) / n};
+    return {sum / n, double(amber) / n, letters};
 }
 
 // Builds the main window from default settings, fixed state values and a seeded random source, so
@@ -81,6 +86,28 @@
     void settingsChanged() override {}
 };
 
+// The measure itself: the same words on the same dark ground, in three colours. Each label brings
+// its own style sheet, so the application's look does not matter here.
+TEST(ProductLook, PaleLettersAreToldFromDarkAndAmberOnes) {
+    const auto labelLook = [](const char* sheet) {
+        QLabel label(QString::fromLatin1("New Create Now?"));
+        label.setStyleSheet(QString::fromLatin1(sheet));
+        return lookOf(label);
+    };
+
+    // Unreadable, yet dark enough on average to pass for the dark face.
+    const Look dark = labelLook("background-color: #202020; color: #101010;");
+    EXPECT_LT(dark.lightness, 0.3);
+    EXPECT_EQ(dark.letters, 0);
+
+    const Look pale = labelLook("background-color: #202020; color: #e0e0e0;");
+    EXPECT_GT(pale.letters, 0);
+
+    const Look amber = labelLook("background-color: #202020; color: #ffb000;");
+    EXPECT_EQ(amber.letters, 0) << "an accent is not lettering";
+    EXPECT_GT(amber.amber, 0.0);
+}
+
 TEST(ProductLook, EveryDialogWearsTheDarkFaceAndTheMainWindowKeepsItsOwn) {
     // The stock box and the main window are captured before the look is applied, giving a baseline
     // for each check after it.
@@ -96,8 +123,12 @@
         auto b = messageBox(kind, "Ronkavox", "New Create Now?", nullptr);
         const Look look = lookOf(*b);
         EXPECT_LT(look.lightness, 0.3) << int(kind);
+        // The same box without a message has the same sign and buttons, so any further pale pixels
+        // are the message's own.
+        auto blank = messageBox(kind, "Ronkavox", "", nullptr);
+        EXPECT_GT(look.letters, lookOf(*blank).letters) << "a light message, kind " << int(kind);
         // Only the Warning and Question boxes are required to carry an amber sign; Inform is
-        // checked for darkness alone.
+        // checked for darkness and light lettering.
         if (kind != BoxKind::Inform) {
             EXPECT_GT(look.amber, 0.005) << "an amber sign";
         }
@@ -108,7 +139,9 @@
     SettingsFilePortHost portHost("ronka.dat", messages);
     PortDialogLogic portLogic(settings, portHost);
     PortDialog port(portLogic);
-    EXPECT_LT(lookOf(port).lightness, 0.3);
+    const Look portLook = lookOf(port);
+    EXPECT_LT(portLook.lightness, 0.3);
+    EXPECT_GT(portLook.letters, 0) << "light lettering in the port dialog";
 
     EmptyDisk disk;
     test::FakeSoundLibrary sound;
@@ -118,6 +151,7 @@
     importer::ImportWindow window(logic);
     const Look import = lookOf(window);
     EXPECT_LT(import.lightness, 0.3);
+    EXPECT_GT(import.letters, 0) << "light lettering in the import window";
     // The amber share must exceed half a percent of the window's pixels.
     EXPECT_GT(import.amber, 0.005) << "the slot's display and the volume";
 
